Transactions on TNVXConnection are tested in a single situation: the server restarts halfway through one, and the commit is then refused. Ordinary use has no coverage: a commit that keeps rows, a rollback that drops them, a refused nested begin, a failing statement, or a query and a table reading inside the open transaction. A transaction that connects first, a rollback after the server went away, and a restart after a successful commit are not covered either. Please cover these cases, on both database kinds where no server restart is involved, and keep every existing check.

The only transaction in these tests is the one a server restart cuts. It inserts a row, restarts the server, sees two statements refused, and then sees CommitTrans raise a message containing "Nichts davon wurde gespeichert". That is the most unusual path through a transaction. If a plain RollbackTrans kept its rows, or a plain CommitTrans lost them, nothing here would fail.

The connection class promises more than that. It documents that nested BeginTrans calls are refused, that statements raise after a loss until the transaction ends, and that RollbackTrans then ends the transaction quietly. The restart case pins the CommitTrans half of that last promise but not the RollbackTrans half. A program that cleans up after an error usually calls the rollback, so a rollback that raised at that point would hide the first error.

The ordinary cases need no private server. The test support already offers a database of either kind through NVX_TEST_DATABASE_OR_SKIP, with IdentityColumn for the one piece of DDL that differs. I therefore write these cases once as a parameterised suite, Transactions, over AllDbKinds. The file-based kind always runs, so transaction coverage no longer depends on a MariaDB installation. A second copy of the cases per database would only drift apart.

The suite derives from SessionState as well as from WithParamInterface. Binding a query or connecting changes CurrentProviderKind and the other process-wide values, and SessionState restores them after each test. A bare TestWithParam would leave them changed for whichever test runs next.

The basic case is easy to follow with numbers. KUNDEN starts with two rows. After BeginTrans and one INSERT, the same connection counts 3, and after RollbackTrans it counts 2 again. A second transaction inserts one row and commits, and the count is then read through the fixture's own connection and must be 3. Reading it there matters, because a count on the writing connection could not tell a committed row from one that is still pending.

For nesting I check more than the refusal. If the second BeginTrans raised but had already ended the first transaction, an exception check alone would pass. So the test adds one row before the refused call and one after it, and then rolls back. The count must return to 2. Had the first transaction ended early, one or both rows would remain.

A failing statement is the counterpart to a lost connection. An INSERT into a table that does not exist raises, yet the link is healthy, so Connected and InTransaction must both stay true. The row inserted beforehand must still be committable, which gives a count of 3. This keeps an ordinary SQL error from being treated like a broken link.

Data sets share the connection, so they belong inside the transaction too. A TNVXQuery and a TNVXTable bound to it must each report 3 records while the new row is uncommitted, and 2 after the rollback once they are opened again. I close both before the rollback, so the test says nothing about what an open record set shows at that moment.

BeginTrans also touches the session state, because it connects a closed connection. An explicit connect resets UserID, IsoDateMode and CurrentProviderKind to -1, and a connect caused by BeginTrans should do the same. With UserID set to 7 beforehand, the new case expects -1 after BeginTrans. It then sets 12 and expects that value to survive the rollback and a second transaction on the open connection. Since this concerns session state and not the database dialect, it sits with the other Connection tests on the file-based database.

The restart group gets two additions. In the first, a transaction is cut, both refusal messages are checked, and RollbackTrans must not raise. Afterwards InTransaction is false, the count is 2, and a fresh transaction commits a row that a table then shows as the third record. I let a statement notice the broken link before the rollback, as the existing commit case does, so that both cases start from the same known state.

In the second, the transaction commits before the restart. The query's open then takes the same reconnect path as the existing restart test. It must find 3 records, and the working user 7 must still be set. A later transaction on the renewed connection must also roll back properly, from 4 rows to 3. This separates a restart after a commit from a restart during a transaction.

Catching messages has become repetitive: the existing lines declare or clear Msg, open a try block and copy E.Message four times in the same way. The new cases need the same step several more times, so I introduce a small MessageOf helper that runs a callable and returns the message, or an empty string when nothing is raised. EXPECT_THROW does not fit here, because these checks look at the German text. When a statement wrongly succeeds, the present code leaves Msg empty, find returns npos and the check fails. With the helper the result is the same empty string and the same failure.

While rewriting the commit case I keep all its message checks and its final count, and I add that InTransaction is true before the restart and after the first refused statement. The existing comment already speaks of the transaction being still open, and the check now states it. The case for a server that stays down only changes how it obtains Msg. Its checks on the "Open Fehler: Query1; " prefix and on "Datenbank" stay as they are.

Creating the table, inserting a row and counting rows become three short helpers next to MessageOf, since the new suite needs all of them and the restart cases need the last two. They are reachable from the restart group because the unnamed namespace belongs to the same translation unit. A freshly created connection also gets a check that it reports no transaction. The opening comment then has to mention transactions, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Provider detection, the connection binding shared by query and table, and TNVXConnection's
-// session state and record limit, on real connections where a connect is needed.
+// session state, record limit and transactions, on real connections where a connect is needed.
 #include "data/NVXConnection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 const char* const kJetText = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\daten\\bic.mdb";
 const char* const kSqlServerText = "Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db;User ID=u";
 const char* const kMySqlText = "DRIVER={MySQL ODBC 8.0 Unicode Driver};SERVER=127.0.0.1;DATABASE=x";
+
+// The message of the fw::Exception that Step raises; empty when it raises none.
+template <class TStep>
+std::string MessageOf(TStep Step) {
+  try {
+    Step();
+  } catch (const fw::Exception& E) {
+    return E.Message;
+  }
+  return {};
+}
+
+// The table KUNDEN with two rows, in a database of either kind.
+void CreateCustomers(nvx_test::TTestDatabase& Db) {
+  Db.Exec("CREATE TABLE KUNDEN (ID " + Db.IdentityColumn() + ", NAME VARCHAR(40))");
+  Db.Exec("INSERT INTO KUNDEN (NAME) VALUES ('Alt 1')");
+  Db.Exec("INSERT INTO KUNDEN (NAME) VALUES ('Alt 2')");
+}
+
+void AddCustomer(TNVXConnection& C, const std::string& Name) {
+  C.Execute("INSERT INTO KUNDEN (NAME) VALUES ('" + Name + "')");
+}
+
+// The rows of KUNDEN as the connection itself sees them.
+auto CustomerCount(TNVXConnection& C) {
+  return C.Execute("SELECT COUNT(*) FROM KUNDEN")->Fields(0).AsInt();
+}
 
 // Restores the process-wide values a test changes.
 class SessionState : public ::testing::Test {
@@ -157,6 +184,7 @@
   EXPECT_EQ(NVXQuery::IsoDateMode, -1);
   EXPECT_EQ(C.MaxRecords, 0);
   EXPECT_EQ(C.UserID(), 0);
+  EXPECT_FALSE(C.InTransaction());
   EXPECT_EQ(C.NVX_Table, nullptr);
   C.SetUserID(7);
   EXPECT_EQ(C.UserID(), 7);
@@ -183,6 +211,32 @@
   EXPECT_EQ(CurrentProviderKind, 1);
   // A user number is set after connecting.
   C.SetUserID(12);
+  EXPECT_EQ(NVXQuery::CurrentUserID, 12);
+}
+
+TEST_F(Connection, BeginTransOnAClosedConnectionConnectsAndResetsTheSessionState) {
+  nvx_test::TTempJetDatabase Db;
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Db.ConnectionString());
+  C.SetUserID(7);
+  NVXQuery::IsoDateMode = 0;
+  CurrentProviderKind = 1;
+  C.BeginTrans();
+  EXPECT_TRUE(C.Connected());
+  EXPECT_TRUE(C.InTransaction());
+  EXPECT_EQ(CurrentProviderKind, -1);
+  EXPECT_EQ(NVXQuery::IsoDateMode, -1);
+  EXPECT_EQ(NVXQuery::CurrentUserID, -1);
+  EXPECT_EQ(C.UserID(), -1);
+  C.SetUserID(12);
+  C.RollbackTrans();
+  EXPECT_TRUE(C.Connected());
+  EXPECT_EQ(C.UserID(), 12);
+  // The next transaction finds the connection open and leaves the session state alone.
+  C.BeginTrans();
+  EXPECT_EQ(C.UserID(), 12);
+  C.CommitTrans();
+  EXPECT_FALSE(C.InTransaction());
   EXPECT_EQ(NVXQuery::CurrentUserID, 12);
 }
 
@@ -226,6 +280,86 @@
   NVXQuery::InheritConnectionMaxRecords(P, Zero);
   EXPECT_EQ(Zero, 0);
 }
+
+// Transactions on either kind of database; KUNDEN starts with two rows.
+class Transactions : public SessionState, public ::testing::WithParamInterface<nvx_test::TTestDbKind> {};
+
+TEST_P(Transactions, RollbackDropsTheRowsAndCommitKeepsThem) {
+  NVX_TEST_DATABASE_OR_SKIP(Db, GetParam());
+  CreateCustomers(*Db);
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Db->ConnectionString());
+  C.BeginTrans();
+  EXPECT_TRUE(C.InTransaction());
+  AddCustomer(C, "Neu 1");
+  EXPECT_EQ(CustomerCount(C), 3) << "the connection sees its own row";
+  C.RollbackTrans();
+  EXPECT_FALSE(C.InTransaction());
+  EXPECT_EQ(CustomerCount(C), 2);
+  C.BeginTrans();
+  AddCustomer(C, "Neu 2");
+  C.CommitTrans();
+  EXPECT_FALSE(C.InTransaction());
+  // The fixture's own connection reads what was committed.
+  EXPECT_EQ(Db->Count("KUNDEN"), 3);
+}
+
+TEST_P(Transactions, ANestedBeginIsRefusedAndTheOpenTransactionGoesOn) {
+  NVX_TEST_DATABASE_OR_SKIP(Db, GetParam());
+  CreateCustomers(*Db);
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Db->ConnectionString());
+  C.BeginTrans();
+  AddCustomer(C, "Neu 1");
+  EXPECT_FALSE(MessageOf([&] { C.BeginTrans(); }).empty());
+  EXPECT_TRUE(C.InTransaction());
+  AddCustomer(C, "Neu 2");
+  // Both rows belong to the one transaction.
+  C.RollbackTrans();
+  EXPECT_EQ(CustomerCount(C), 2);
+}
+
+TEST_P(Transactions, AFailedStatementLeavesTheTransactionOpen) {
+  NVX_TEST_DATABASE_OR_SKIP(Db, GetParam());
+  CreateCustomers(*Db);
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Db->ConnectionString());
+  C.BeginTrans();
+  AddCustomer(C, "Neu");
+  EXPECT_FALSE(MessageOf([&] { C.Execute("INSERT INTO FEHLT (NAME) VALUES ('x')"); }).empty());
+  EXPECT_TRUE(C.Connected());
+  EXPECT_TRUE(C.InTransaction());
+  C.CommitTrans();
+  EXPECT_EQ(Db->Count("KUNDEN"), 3);
+}
+
+TEST_P(Transactions, QueryAndTableReadInsideTheTransactionOfTheirConnection) {
+  NVX_TEST_DATABASE_OR_SKIP(Db, GetParam());
+  CreateCustomers(*Db);
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Db->ConnectionString());
+  TNVXQuery Q(nullptr);
+  Q.SetConnection(&C);
+  Q.SQL.SetText("SELECT NAME FROM KUNDEN ORDER BY ID");
+  NVXQuery::TNVXTable T(nullptr);
+  T.SetConnection(&C);
+  T.SetTableName("KUNDEN");
+  C.BeginTrans();
+  AddCustomer(C, "Neu");
+  Q.OpenQuery();
+  T.SetActive(true);
+  EXPECT_EQ(Q.RecordCount(), 3);
+  EXPECT_EQ(T.RecordCount(), 3);
+  Q.Close();
+  T.SetActive(false);
+  C.RollbackTrans();
+  Q.OpenQuery();
+  T.SetActive(true);
+  EXPECT_EQ(Q.RecordCount(), 2);
+  EXPECT_EQ(T.RecordCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Db, Transactions, nvx_test::AllDbKinds, nvx_test::DbKindName);
 
 }  // namespace
 
@@ -318,12 +452,7 @@
   // The connection asks the server at most about once a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_FALSE(C.Connected()) << "before any statement noticed the loss";
-  std::string Msg;
-  try {
-    Q.OpenQuery();
-  } catch (const fw::Exception& E) {
-    Msg = E.Message;
-  }
+  const std::string Msg = MessageOf([&] { Q.OpenQuery(); });
   EXPECT_EQ(Msg.rfind("Open Fehler: Query1; ", 0), 0u) << Msg;
   EXPECT_NE(Msg.find("Datenbank"), std::string::npos) << Msg;
   EXPECT_FALSE(Q.Active());
@@ -333,6 +462,34 @@
   ASSERT_NO_THROW(Q.OpenQuery());
   EXPECT_EQ(Q.RecordCount(), 2);
   EXPECT_TRUE(C.Connected());
+}
+
+TEST_F(ServerRestart, ACommittedTransactionOutlivesARestart) {
+  NVX_PRIVATE_MARIADB_OR_SKIP(Server);
+  Fill(Server->ConnectionString());
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Server->ConnectionString());
+  C.BeginTrans();
+  C.SetUserID(7);
+  AddCustomer(C, "Neu 1");
+  C.CommitTrans();
+  TNVXQuery Q(nullptr);
+  Q.Name = "Query1";
+  Q.SetConnection(&C);
+  Q.SQL.SetText("SELECT NAME FROM KUNDEN ORDER BY ID");
+
+  Server->Restart();
+  ASSERT_NO_THROW(Q.OpenQuery());
+  EXPECT_EQ(Q.RecordCount(), 3);
+  EXPECT_FALSE(C.InTransaction());
+  EXPECT_EQ(C.UserID(), 7);
+  Q.Close();
+  // The renewed connection takes transactions like the first one.
+  C.BeginTrans();
+  AddCustomer(C, "Neu 2");
+  EXPECT_EQ(CustomerCount(C), 4);
+  C.RollbackTrans();
+  EXPECT_EQ(CustomerCount(C), 3);
 }
 
 // ---- MariaDB under its own driver names, and connections that speak UTF-8 ----
@@ -393,38 +550,55 @@
   EXPECT_EQ(Other.NVX_Table, nullptr);
 }
 
+TEST_F(ServerRestart, RollbackQuietlyEndsATransactionCutByARestart) {
+  NVX_PRIVATE_MARIADB_OR_SKIP(Server);
+  Fill(Server->ConnectionString());
+  TNVXConnection C(nullptr);
+  C.SetConnectionString(Server->ConnectionString());
+  C.BeginTrans();
+  AddCustomer(C, "Neu 1");
+  Server->Restart();
+  // The first statement meets the broken link, the second the transaction that is gone.
+  std::string Msg = MessageOf([&] { AddCustomer(C, "Neu 2"); });
+  EXPECT_NE(Msg.find("Verbindung zum Datenbankserver"), std::string::npos) << Msg;
+  Msg = MessageOf([&] { AddCustomer(C, "Neu 2"); });
+  EXPECT_NE(Msg.find("w\xE4hrend der Transaktion abgebrochen"), std::string::npos) << Msg;
+  EXPECT_TRUE(C.InTransaction());
+  ASSERT_NO_THROW(C.RollbackTrans());
+  EXPECT_FALSE(C.InTransaction());
+  EXPECT_EQ(CustomerCount(C), 2);
+  EXPECT_TRUE(C.Connected());
+  // A new transaction is kept, and a table on the connection shows its row.
+  C.BeginTrans();
+  AddCustomer(C, "Neu 3");
+  C.CommitTrans();
+  NVXQuery::TNVXTable T(nullptr);
+  T.Name = "Tbl";
+  T.SetConnection(&C);
+  T.SetTableName("KUNDEN");
+  T.SetActive(true);
+  EXPECT_EQ(T.RecordCount(), 3);
+}
+
 TEST_F(ServerRestart, ATransactionCutByARestartIsNeverReportedAsCommitted) {
   NVX_PRIVATE_MARIADB_OR_SKIP(Server);
   Fill(Server->ConnectionString());
   TNVXConnection C(nullptr);
   C.SetConnectionString(Server->ConnectionString());
   C.BeginTrans();
-  C.Execute("INSERT INTO KUNDEN (NAME) VALUES ('Berg')");
+  AddCustomer(C, "Neu 1");
+  EXPECT_TRUE(C.InTransaction());
   Server->Restart();
-  std::string Msg;
-  try {
-    C.Execute("INSERT INTO KUNDEN (NAME) VALUES ('Zander')");
-  } catch (const fw::Exception& E) {
-    Msg = E.Message;
-  }
+  std::string Msg = MessageOf([&] { AddCustomer(C, "Neu 2"); });
   EXPECT_NE(Msg.find("Verbindung zum Datenbankserver"), std::string::npos) << Msg;
   // No statement runs outside the transaction while it is still open.
-  Msg.clear();
-  try {
-    C.Execute("INSERT INTO KUNDEN (NAME) VALUES ('Zander')");
-  } catch (const fw::Exception& E) {
-    Msg = E.Message;
-  }
+  EXPECT_TRUE(C.InTransaction());
+  Msg = MessageOf([&] { AddCustomer(C, "Neu 2"); });
   EXPECT_NE(Msg.find("w\xE4hrend der Transaktion abgebrochen"), std::string::npos) << Msg;
-  Msg.clear();
-  try {
-    C.CommitTrans();
-  } catch (const fw::Exception& E) {
-    Msg = E.Message;
-  }
+  Msg = MessageOf([&] { C.CommitTrans(); });
   EXPECT_NE(Msg.find("Nichts davon wurde gespeichert"), std::string::npos) << Msg;
   EXPECT_FALSE(C.InTransaction());
   // Afterwards the connection works again, and only the rows from before are there.
-  EXPECT_EQ(C.Execute("SELECT COUNT(*) FROM KUNDEN")->Fields(0).AsInt(), 2);
-  EXPECT_TRUE(C.Connected());
-}
+  EXPECT_EQ(CustomerCount(C), 2);
+  EXPECT_TRUE(C.Connected());
+}
